The save inspection tests mostly check values well inside or far outside the accepted ranges, so an off-by-one in the inspector could go unnoticed. The only date with month 0 also has day 32, and the one test of an unterminated preview uses a single cut character in the first title.

Please cover the edges: files a byte off either title's size and an empty file, the outer slots of each title, foreign record tags, the first and last accepted dates, references and scenes just past the end, and previews that fill their region in both titles. Existing expectations must stay.

The inspector decides almost everything by comparing a stored number with a limit: file size, slot index, tag, year, month, day, line number, scene index and preview length. A comparison like that usually breaks by one, so the most useful inputs sit on either side of the limit. The present cases leave several of those inputs out, and I want to fill them in without touching the inspector, because I see no sign that it misbehaves.

The size check comes first. The case after `longer.push_back(0)` is a first-title file one byte too long, at 4091905 bytes. Nothing beside it tries a file one byte short, a second-title file that is off by one either way, or an empty file. A reader that accepted anything up to a title's size would still refuse 4091905 if it then compared against the other title exactly. I take the sizes from `kFirstTitleLayout` and `kSecondTitleLayout`, so the cases follow the layout constants.

The message for those sizes is the one already expected, with only the byte count changing. An empty input therefore gives "Invalid Ostrel save file size (0 bytes; ...", and a truncated first-title file gives 4091903 in the same place. I spell out the two expected sizes in the text rather than formatting them, because the wording is what a user reads. The zero-size case also shows that the size is checked before any field is read.

For slots, the layouts give exact ranges. The first title has 100 manual slots, so slot 0 is manual number 1 and slot 99 is manual number 100. The second title has 120 manual slots, its quick slot is 120 and its single automatic slot is 122. Slot 119 is therefore manual number 120, and slot 120 must turn into quick number 1. An inspector that used the first title's limits for both files would call slot 119 automatic or number it wrongly.

The second title also has slots that belong to no kind. Slot 123 directly follows the automatic one, and slot 137 is the last of its 138 slots. With a record in either, the summary should stay empty and the three counts should be zero. I put both in the same table with an empty kind, so that the loop checks the counts in every case and then requires an empty list for these two.

I give each slot case its own image instead of marking several slots in one. In the second title the quick slot comes before the automatic slot, while in the first title it comes after the automatic ones. A combined image would make me assert an order between kinds that the header does not promise. With one record per image the list has at most one entry, and a failure names its slot directly.

Tags need the same treatment. The expectation just above the new tests covers tag 1010 in slot 4 of a second-title file. The reverse, tag 1000 in a first-title file, is just as foreign, and so is 1030 in a second-title file. I add both in the last manual slot, and the meaningless tag 4242 in each title's quick slot, so the tag check is shown to reach those slots too. I keep tags below 32768, since the header stores family tags as signed and does not say how a larger one would print.

The date table has a weakness that is easy to miss. Its only refused month-zero row is 2000-00-32, which also has a day above 31. Either check alone would refuse it, so losing one of them would go unnoticed. I add 2021-00-15, where only the month is wrong, and 2021-12-32, where only the day is wrong. Both must give the invalid date message with the stored fields in it.

The year limits are shown only from outside, by 1989-12-31 and 2201-01-01. Those dates are the nearest ones outside a range of 1990 to 2200, so 1990-01-01 and 2200-12-31 are very probably the first and last accepted days. I infer that from the choice of the refused dates. The first is 631152000 seconds, and the last, at 23:59:59, is 7289654399, which no longer fits in 32 bits. That row also catches a timestamp that is narrowed on the way.

February deserves two rows. A real leap day, 2020-02-29 23:59:59, must stay on that day and give 1583020799. The same day in 2021 does not exist, and the date arithmetic should carry it forward as it carries other days past the end of a month. With 12:30:15 it becomes 2021/03/01 12:30, which is 1614601815 seconds. The loop compares `stored` as well, so the fields in the file must still read 29 February although the display says March.

In the preview table, the "game" folder has 300 scene names and 13 lines in language block 1. The inputs `$13` and scene 300 are each one past the end, so the reference stays as text and the scene falls back to "SCENE 300". Three more rows cover where a reference stops: at a letter, at the end of a line, and at a NUL. So `$3x$` gives "line 3x$", and `$3`, a NUL and `$4` give just "line 3". An empty preview gives an empty line.

The unterminated preview test stores 511 letters and two bytes of a three-byte character, and expects one replacement character. That alone does not prove where the region ends. A decoder that read past byte 512 would see the incomplete pair E3 81 and might well replace it with one character too. A text longer than the region settles it: 512 letters `a` followed by 88 letters `z` must come back as exactly the 512 letters `a`.

I also store a complete three-byte character that ends on byte 512, with two `z` after it. It must survive whole, which catches a limit that is one byte short. All three texts run against both titles. The second title matters here because its preview starts at 14016 in a main blob of 14528 bytes, so 512 bytes end exactly where the blob ends, and anything read beyond that comes from the second blob.

That size now appears in several expressions, so I name it `kPreviewSize` beside `kPreviewOffset` and build the texts from it. The original cut-character case keeps its input and its expected text as the first row of the new table. I leave out impossible hours, year zero with other fields set, and a character cut after its second byte. The visible contracts do not say what those should give, and a test there would only record a guess.

@@ -20,7 +20,9 @@
 
 using savedata::SaveLayout;
 
+// The preview text of a record: its place in the main blob by title, and its size.
 constexpr size_t kPreviewOffset[2] = {13'956, 14'016};
+constexpr size_t kPreviewSize = 512;
 
 void store_u16le(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v & 0xFF);
@@ -79,6 +81,14 @@
     write_game(dir.path() / "orvain", 2, {"S000"}, {{"a"}});
     Image first(false);
     first.use(3, kTagMulti);
+    for (uint32_t size : {0u, savedata::kFirstTitleLayout.file_size - 1, savedata::kSecondTitleLayout.file_size - 1,
+                          savedata::kSecondTitleLayout.file_size + 1}) {
+        std::vector<uint8_t> wrong(size, 0);
+        EXPECT_EQ(error_of(inspect_save_file(wrong, std::nullopt)),
+                  fmt::format("Invalid Ostrel save file size ({} bytes; expected 4091904 for Corvale or 4175872 for "
+                              "Orvain of the Still Hours).",
+                              size));
+    }
     std::vector<uint8_t> longer = first.bytes;
     longer.push_back(0);
     EXPECT_EQ(error_of(inspect_save_file(longer, std::nullopt)),
@@ -149,6 +159,61 @@
               "Save slot 4 has unrecognized record magic 1010.");
 }
 
+TEST(SaveFileInspection, EndsOfTheSlotRanges) {
+    struct Case {
+        bool second_title;
+        uint32_t slot;
+        std::string kind;  // empty: outside the kinds, not listed
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {false, 0, "manual", 1},
+        {false, 99, "manual", 100},
+        {true, 0, "manual", 1},
+        {true, 119, "manual", 120},
+        {true, 120, "quick", 1},
+        {true, 123, "", 0},
+        {true, 137, "", 0},
+    };
+    for (const Case& c : cases) {
+        Image image(c.second_title);
+        image.use(c.slot, c.second_title ? kTagSecond : kTagMulti);
+        auto r = inspect_save_file(image.bytes, std::nullopt);
+        ASSERT_TRUE(r) << error_of(r);
+        EXPECT_EQ(r->manual_count, c.kind == "manual" ? 1u : 0u) << c.slot;
+        EXPECT_EQ(r->quick_count, c.kind == "quick" ? 1u : 0u) << c.slot;
+        EXPECT_EQ(r->auto_count, 0u) << c.slot;
+        if (c.kind.empty()) {
+            EXPECT_TRUE(r->slots.empty()) << c.slot;
+            continue;
+        }
+        ASSERT_EQ(r->slots.size(), 1u) << c.slot;
+        EXPECT_EQ(r->slots[0].slot, c.slot);
+        EXPECT_EQ(r->slots[0].kind, c.kind) << c.slot;
+        EXPECT_EQ(r->slots[0].number, c.number) << c.slot;
+    }
+}
+
+TEST(SaveFileInspection, ForeignTags) {
+    struct Case {
+        bool second_title;
+        uint32_t slot;
+        uint16_t tag;
+    };
+    const Case cases[] = {
+        {false, 99, kTagSecond},
+        {false, 139, 4242},
+        {true, 119, kTagJapanese},
+        {true, 120, 4242},
+    };
+    for (const Case& c : cases) {
+        Image image(c.second_title);
+        image.use(c.slot, c.tag);
+        EXPECT_EQ(error_of(inspect_save_file(image.bytes, std::nullopt)),
+                  fmt::format("Save slot {} has unrecognized record magic {}.", c.slot, c.tag));
+    }
+}
+
 TEST(SaveFileInspection, Dates) {
     struct Case {
         savedata::SaveTimestamp stamp;
@@ -165,6 +230,14 @@
         {{2000, 13, 1, 0, 0, 0}, "Save slot 2 has invalid date 2000-13-01.", 0, ""},
         {{2000, 1, 0, 0, 0, 0}, "Save slot 2 has invalid date 2000-01-00.", 0, ""},
         {{2000, 0, 32, 0, 0, 0}, "Save slot 2 has invalid date 2000-00-32.", 0, ""},
+        // A bad month or a bad day alone is enough.
+        {{2021, 0, 15, 0, 0, 0}, "Save slot 2 has invalid date 2021-00-15.", 0, ""},
+        {{2021, 12, 32, 0, 0, 0}, "Save slot 2 has invalid date 2021-12-32.", 0, ""},
+        // The first and the last accepted day, then February 29 with and without a leap year.
+        {{1990, 1, 1, 0, 0, 0}, nullptr, 631152000, "1990/01/01 00:00"},
+        {{2200, 12, 31, 23, 59, 59}, nullptr, 7289654399, "2200/12/31 23:59"},
+        {{2020, 2, 29, 23, 59, 59}, nullptr, 1583020799, "2020/02/29 23:59"},
+        {{2021, 2, 29, 12, 30, 15}, nullptr, 1614601815, "2021/03/01 12:30"},
     };
     for (const Case& c : cases) {
         Image image(false);
@@ -214,6 +287,11 @@
         {"none", 1, "$3", 2, "$3", "SCENE 2"},
         {"game", 1, "  first  \r\n\n   second\t\n ", 0, "first second", "S000"},
         {"game", 1, " \n \r\n\t", 0, "", "S000"},
+        {"game", 1, "", 0, "", "S000"},
+        {"game", 1, "$13", 300, "$13", "SCENE 300"},  // one past the last line and the last scene
+        {"game", 1, "$3x$", 0, "line 3x$", "S000"},   // a letter ends the number; a last "$" stays
+        {"game", 1, "$1\n $2 ", 0, "line 1 line 2", "S000"},
+        {"game", 1, std::string("$3\0$4", 5), 0, "line 3", "S000"},  // the text ends at the NUL
     };
     for (const Case& c : cases) {
         Image image(false);
@@ -241,13 +319,27 @@
 }
 
 TEST(SaveFileInspection, PreviewRegionWithoutNul) {
-    Image image(false);
-    std::string text(511, 'a');
-    text += "\xE3\x81";  // a three-byte character cut after 512 bytes
-    image.use(0, kTagMulti, {2021, 1, 1, 0, 0, 0}, 0, text);
-    auto r = inspect_save_file(image.bytes, std::nullopt);
-    ASSERT_TRUE(r) << error_of(r);
-    EXPECT_EQ(r->slots.at(0).preview, std::string(511, 'a') + "\xEF\xBF\xBD");
+    struct Case {
+        std::string stored;
+        std::string want;
+    };
+    const Case cases[] = {
+        // a three-byte character cut after 512 bytes
+        {std::string(kPreviewSize - 1, 'a') + "\xE3\x81", std::string(kPreviewSize - 1, 'a') + "\xEF\xBF\xBD"},
+        // a three-byte character that ends with the region
+        {std::string(kPreviewSize - 3, 'a') + "\xE3\x81\x82zz", std::string(kPreviewSize - 3, 'a') + "\xE3\x81\x82"},
+        // bytes after the region are not part of the text
+        {std::string(kPreviewSize, 'a') + std::string(88, 'z'), std::string(kPreviewSize, 'a')},
+    };
+    for (bool second_title : {false, true}) {
+        for (const Case& c : cases) {
+            Image image(second_title);
+            image.use(0, second_title ? kTagSecond : kTagMulti, {2021, 1, 1, 0, 0, 0}, 0, c.stored);
+            auto r = inspect_save_file(image.bytes, std::nullopt);
+            ASSERT_TRUE(r) << error_of(r);
+            EXPECT_EQ(r->slots.at(0).preview, c.want) << "second title: " << second_title;
+        }
+    }
 }
 
 }  // namespace
